The About box places its texts at fixed pixel positions, but desktop fonts are often wider and taller than the ones it was designed with. There the program title and the notice line under it are cut off at their fixed boxes, the version caption can run past the right edge, and the e-mail and site links can run into each other or into the software link. Every text on the About panel should be fully readable, with the box growing in width or height where needed and the Ok button staying centred. Where the texts fit, the designed positions should stay.

The About box is designed in pixels, and the constructor hands those pixels to each label. The comment beside lblSoftware already admits the weakness: the desktop's fonts are wider than the designed ones. Three labels are measured in the constructor today, namely lblSoftware, lblEmail and lblSite, and ShowAbout also measures Version. ProductName and Notice, however, carry wxST_NO_AUTORESIZE with fixed sizes of 177 by 29 and 278 by 16, so a text that needs more than that is cut off.

Measuring one label at a time is not enough either, because no label knows about its neighbours. Version is put 8 pixels to the right of the title's box and gets its best size, but nothing checks that the result still lies inside the panel. lblSite is aligned to the right edge at 332 and lblSoftware starts at 10 on the same row, yet nobody adds up their widths. The e-mail row starts at 80 and the links row at 97, so an e-mail label higher than 17 pixels reaches into the row below.

The only text for which the box grows today is the copyright notice at the bottom. PlaceNoticeLabel wraps it, measures its height and raises the minimum height of HostPanel if the text needs more than the 45 pixels reserved for it. That is the right idea, so I extend it to the rest of the panel and to the width, instead of inventing a second mechanism.

The obvious alternative is to shrink the fonts until everything fits. ShowAbout already chooses the title's point size through ProductNameFontSize, and I do not want to override that choice with a second one. Smaller text would also hurt exactly those users whose desktop uses large fonts. Nested sizers would be another way, but they would give up the designed positions, and I want those kept wherever they work.

So I keep the designed rectangles as named constants and treat them as minimums. NewLabel takes a wxRect, which lets the constructor and the new arithmetic share the same numbers. ArrangeRows receives the measured sizes of the six texts and returns where they go. It touches no window, so its rules can be read in one place. Each row starts at its designed top or at the bottom of the row above, whichever is lower on the panel.

I deliberately do not add up the excess height of each row. The design has gaps between the rows, and a slightly higher font can use them up without moving anything. With accumulated shifts, an e-mail label 17 pixels high would push the links down by 4 even though it ends exactly at 97. Taking the maximum of the designed top and the previous bottom moves a row only when it would really be overlapped.

For the width, the right limit is kLinksRight, because the links already end there. ArrangeRows takes the furthest right end among the version caption, the notice line, the e-mail text from the left margin, and the software and site links together with a gap of 12 pixels. Whatever goes past 332 becomes the amount by which the box widens. A version caption that ends between 332 and the panel's own edge therefore widens the box by a few pixels too, which keeps one right margin for everything.

Take a title whose best size is 230 by 34 and a version caption of 160 by 17. At present the title keeps its 177 by 29 box and loses the rest, while the caption starts at 12 + 177 + 8 = 197 and ends at 357, outside a HostPanel that is 342 wide. With the new arrangement the title gets 230 by 34, and the caption starts at 250 and ends at 410. The box widens by 78, so HostPanel becomes 420 wide and the links end at 410. The caption's bottom still matches the title's, at 46.

For the vertical side, take an e-mail label and links that are 19 pixels high, with the title and the notice line inside their designed boxes. Now the e-mail label covers 80 to 99, and the site link starts at 97, so they overlap by 2 pixels. Under the new rules the links row starts at 99 and ends at 118. The separating line stays at 120 and the box does not get higher, because the gap above the line absorbs the difference.

The order in ShowAbout has to change with this. PlaceNoticeLabel is called first today, before the title, the version and the e-mail address are known. Since it now arranges the whole panel, it must run after those texts are set. I place the call right after the e-mail label receives its text and before the three LabelToLink calls, so the labels still have their final geometry when they become links, as they do now. The separate positioning of Version in ShowAbout then has no purpose and goes away.

The wrapping of the copyright notice must also use the new width. The box is resized only once, so I compute the future client width from the designed width, the widening and the panel's frame, and wrap to that width less the same 8 pixels as before. The height reserved for it remains 45, or the text height plus 4 if that is more. A wider box can need fewer lines, so measuring the notice before the widening is known would give the wrong height.

Shape1, the separating line, needs some care. It is anchored to the left, top and right, and the anchoring probably works from the designed distances, so it could put the line back at 120 after a resize. I drop the anchor and give the line its place and width in the same step as everything else. The box has no resizable border in its style, so its own growth is the resize that matters here. The include for the anchors goes too, and I add algorithm because the code relies on std::max and std::min.

Two smaller pieces follow from the extra width. The Ok button sits at a fixed 134 in a strip that was 342 wide, so it moves right by half the widening; in the example above that gives 173. PlaceRightAligned must not assume 332 in a widened box, so it adds the difference between the current width of AboutPanel and the designed one. In the constructor that difference is zero, which leaves the links where they start today.

A test should set a long title or a large font, call PlaceNoticeLabel, and check that ProductName and Notice are at least their best size, that Version ends inside AboutPanel, and that the label rectangles do not intersect. A second test should use texts that fit and pin the designed tops of 12, 50, 80, 97 and 120 together with the right edge of 332. A third should give a notice of many lines and check that the box still grows in height for it. Exact widths depend on the desktop's fonts, so the tests should compare against GetBestSize and not against literal numbers.

@@ -7,7 +7,6 @@
 #include "kit/KitHyperlink.h"
 #include "kit/KitStrings.h"
 #include "kit/KitViewEasterEggs.h"
-#include "platform/Anchors.h"
 #include "platform/EventLoop.h"
 #include "platform/DialogFrame.h"
 #include "platform/Label.h"
@@ -23,14 +22,31 @@
 #include <wx/settings.h>
 #include <wx/uri.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
 namespace {
 
 const wxSize kClient(342, 202);
+const int kButtonStrip = 32;  // height of the strip with the Ok button
+const wxSize kHost(kClient.x, kClient.y - kButtonStrip);
+const wxPoint kOkPos(134, 5);
 const int kBorderWidth = 5;
-const int kLinksRight = 332;  // right edge of the e-mail and site links
+
+// The designed places on the About panel. They are the least each part takes:
+// a text that needs more room gets it, and the box grows where it must.
+const wxRect kTitleBox(12, 12, 177, 29);
+const wxRect kNoticeBox(32, 50, 278, 16);
+const wxRect kEmailBox(170, 80, 162, 13);
+const wxRect kSiteBox(252, 97, 80, 13);
+const wxRect kSoftwareBox(10, 97, 130, 13);
+const wxPoint kLinePos(1, 120);
+const int kLineHeight = 3;
+const int kNoticeArea = 45;   // the bottom pixels kept for the copyright notice
+const int kLinksRight = 332;  // right edge of the e-mail and site links, and of all texts
+const int kVersionGap = 8;    // between the title and the version
+const int kLinksGap = 12;     // at least this between the software and site links
 const wxColour kMaroon(128, 0, 0);
 const wxColour kNavy(0, 0, 128);
 
@@ -43,9 +59,9 @@
     return font;
 }
 
-platform::TLabel* NewLabel(wxWindow* parent, const wxString& name, const wxString& caption, const wxPoint& pos,
-                           const wxSize& size, long style, const wxColour& colour, const wxFont& font) {
-    auto* label = new platform::TLabel(parent, caption, pos, size, style, name);
+platform::TLabel* NewLabel(wxWindow* parent, const wxString& name, const wxString& caption, const wxRect& box,
+                           long style, const wxColour& colour, const wxFont& font) {
+    auto* label = new platform::TLabel(parent, caption, box.GetPosition(), box.GetSize(), style, name);
     label->SetFont(font);
     label->SetForegroundColour(colour);
     label->SetBackgroundColour(parent->GetBackgroundColour());
@@ -56,6 +72,67 @@
 wxString SiteText() {
     const wxString server = wxURI(build::SiteBaseAddress()).GetServer();
     return server.empty() ? build::SiteBaseAddress() : server;
+}
+
+// The sizes the texts of the About panel need on this desktop.
+struct TAboutSizes {
+    wxSize title;
+    wxSize version;
+    wxSize notice;
+    wxSize email;
+    wxSize site;
+    wxSize software;
+};
+
+// Where these texts go, and how much the panel has to grow for them.
+struct TAboutRows {
+    wxRect title;
+    wxRect version;
+    wxRect notice;
+    int emailTop = 0;
+    int linksTop = 0;
+    int lineTop = 0;
+    int widen = 0;
+    int lower = 0;
+};
+
+wxSize AtLeast(wxSize size, const wxSize& least) {
+    size.IncTo(least);
+    return size;
+}
+
+// A row keeps its designed top unless the row above reaches below it; the gaps
+// of the design are used up before anything moves.
+TAboutRows ArrangeRows(const TAboutSizes& need) {
+    TAboutRows rows;
+    rows.title = wxRect(kTitleBox.GetPosition(), AtLeast(need.title, kTitleBox.GetSize()));
+    const int titleBottom = rows.title.y + rows.title.height;
+
+    // The version stands right of the title, on the same bottom line.
+    const wxPoint versionPos(rows.title.x + rows.title.width + kVersionGap, titleBottom - need.version.y);
+    rows.version = wxRect(versionPos, need.version);
+
+    const wxPoint noticePos(kNoticeBox.x, std::max(kNoticeBox.y, titleBottom));
+    rows.notice = wxRect(noticePos, AtLeast(need.notice, kNoticeBox.GetSize()));
+
+    rows.emailTop = std::max(kEmailBox.y, rows.notice.y + rows.notice.height);
+    rows.linksTop = std::max(kSiteBox.y, rows.emailTop + need.email.y);
+    rows.lineTop = std::max(kLinePos.y, rows.linksTop + std::max(need.site.y, need.software.y));
+    rows.lower = rows.lineTop - kLinePos.y;
+
+    const int right = std::max({kLinksRight,
+                                rows.version.x + rows.version.width,
+                                rows.notice.x + rows.notice.width,
+                                kSoftwareBox.x + need.email.x,
+                                kSoftwareBox.x + need.software.x + kLinksGap + need.site.x});
+    rows.widen = right - kLinksRight;
+    return rows;
+}
+
+// Sizes a label to its text and puts its right edge at the given place.
+void PlaceEndingAt(platform::TLabel* label, int right, int top) {
+    const wxSize best = label->GetBestSize();
+    label->SetSize(right - best.x, top, best.x, best.y);
 }
 
 // Restores the main window when ShowAbout leaves, however it leaves.
@@ -97,14 +174,13 @@
     SetFont(Font(8));
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
 
-    Panel2 = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(kClient.x, 32), wxBORDER_NONE, "Panel2");
-    OKButton = new wxButton(Panel2, wxID_OK, "&Ok", wxPoint(134, 5), wxSize(75, 25), 0, wxDefaultValidator,
-                            "OKButton");
+    Panel2 = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(kClient.x, kButtonStrip), wxBORDER_NONE,
+                         "Panel2");
+    OKButton = new wxButton(Panel2, wxID_OK, "&Ok", kOkPos, wxSize(75, 25), 0, wxDefaultValidator, "OKButton");
     OKButton->SetDefault();
     OKButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetModalResult(wxID_OK); });
 
-    HostPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(kClient.x, kClient.y - 32), wxBORDER_NONE,
-                            "HostPanel");
+    HostPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, kHost, wxBORDER_NONE, "HostPanel");
     HostPanel->SetBackgroundColour(*wxWHITE);
     HostPanel->SetSizer(new wxBoxSizer(wxVERTICAL));
 
@@ -113,20 +189,21 @@
     AboutPanel->SetBackgroundColour(*wxWHITE);
     const wxSize panel = AboutPanel->GetClientSize();
 
-    ProductName = NewLabel(AboutPanel, "ProductName", "Tab Carousel", wxPoint(12, 12), wxSize(177, 29),
-                           wxST_NO_AUTORESIZE, kMaroon, Font(18, wxFONTWEIGHT_BOLD));
-    Version = NewLabel(AboutPanel, "Version", "Version 1.0  Build 1234", wxPoint(194, 25), wxDefaultSize, 0, kNavy,
-                       Font(8, wxFONTWEIGHT_BOLD));
-    Notice = NewLabel(AboutPanel, "Notice", "A freeware application by Quillon", wxPoint(32, 50), wxSize(278, 16),
-                      wxST_NO_AUTORESIZE, kNavy, Font(10));
-    lblEmail = NewLabel(AboutPanel, "lblEmail", "", wxPoint(170, 80), wxSize(162, 13), wxALIGN_RIGHT, *wxBLACK,
-                        Font(8));
-    lblSite = NewLabel(AboutPanel, "lblSite", "", wxPoint(252, 97), wxSize(80, 13), wxALIGN_RIGHT, *wxBLACK, Font(8));
-    NoticeLabel = NewLabel(AboutPanel, "NoticeLabel", "", wxPoint(0, panel.y - 45), wxSize(panel.x, 45),
+    ProductName = NewLabel(AboutPanel, "ProductName", "Tab Carousel", kTitleBox, wxST_NO_AUTORESIZE, kMaroon,
+                           Font(18, wxFONTWEIGHT_BOLD));
+    Version = NewLabel(AboutPanel, "Version", "Version 1.0  Build 1234", wxRect(wxPoint(194, 25), wxDefaultSize), 0,
+                       kNavy, Font(8, wxFONTWEIGHT_BOLD));
+    Notice = NewLabel(AboutPanel, "Notice", "A freeware application by Quillon", kNoticeBox, wxST_NO_AUTORESIZE,
+                      kNavy, Font(10));
+    lblEmail = NewLabel(AboutPanel, "lblEmail", "", kEmailBox, wxALIGN_RIGHT, *wxBLACK, Font(8));
+    lblSite = NewLabel(AboutPanel, "lblSite", "", kSiteBox, wxALIGN_RIGHT, *wxBLACK, Font(8));
+    NoticeLabel = NewLabel(AboutPanel, "NoticeLabel", "", wxRect(0, panel.y - kNoticeArea, panel.x, kNoticeArea),
                            wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, *wxLIGHT_GREY, Font(8));
     NoticeLabel->SetForegroundColour(wxColour(128, 128, 128));
 
-    Shape1 = new wxWindow(AboutPanel, wxID_ANY, wxPoint(1, 120), wxSize(panel.x - 2, 3), wxBORDER_NONE, "Shape1");
+    // PlaceNoticeLabel moves and widens the line with the rows above it.
+    Shape1 = new wxWindow(AboutPanel, wxID_ANY, kLinePos, wxSize(panel.x - 2 * kLinePos.x, kLineHeight),
+                          wxBORDER_NONE, "Shape1");
     Shape1->SetBackgroundColour(wxColour(128, 128, 128));
     Shape1->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
         wxPaintDC dc(Shape1);
@@ -134,10 +211,9 @@
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.DrawRectangle(wxPoint(0, 0), Shape1->GetClientSize());
     });
-    platform::Anchor(Shape1, platform::akLeft | platform::akTop | platform::akRight, panel);
-
-    lblSoftware = NewLabel(AboutPanel, "lblSoftware", "More freeware and updates", wxPoint(10, 97), wxSize(130, 13),
-                           0, *wxBLACK, Font(8));
+
+    lblSoftware = NewLabel(AboutPanel, "lblSoftware", "More freeware and updates", kSoftwareBox, 0, *wxBLACK,
+                           Font(8));
     // The desktop's fonts are wider than the designed ones: labels that show a
     // whole text take its size.
     lblSoftware->SetSize(lblSoftware->GetBestSize());
@@ -251,29 +327,55 @@
 }
 
 void TfrmAbout::PlaceNoticeLabel(const wxString& text) {
+    // The notice depends on the room the other texts leave and on the width
+    // they need, so the whole panel is arranged here, from the texts its
+    // labels have by now.
+    TAboutSizes need;
+    need.title = ProductName->GetBestSize();
+    need.version = Version->GetBestSize();
+    need.notice = Notice->GetBestSize();
+    need.email = lblEmail->GetBestSize();
+    need.site = lblSite->GetBestSize();
+    need.software = lblSoftware->GetBestSize();
+    const TAboutRows rows = ArrangeRows(need);
+
     // The notice keeps the bottom 45 pixels, centred in them; where the
     // desktop's font wraps it to more lines, the box grows to show them all.
+    // It wraps to the width the panel is about to have.
     wxString lines = text;
     lines.Replace("\r\n", "\n");  // a label here breaks lines at LF alone
     NoticeLabel->SetLabel(lines);
-    NoticeLabel->Wrap(AboutPanel->GetClientSize().x - 8);
+    const int frame = AboutPanel->GetSize().x - AboutPanel->GetClientSize().x;
+    NoticeLabel->Wrap(kHost.x + rows.widen - frame - 8);
     const int height = NoticeLabel->GetBestSize().y;
-    const int grow = std::max(0, height + 4 - 45);
-    if (grow > 0) {
-        HostPanel->SetMinSize(wxSize(kClient.x, kClient.y - 32 + grow));
+    const int area = std::max(kNoticeArea, height + 4);
+
+    const wxSize grow(rows.widen, rows.lower + area - kNoticeArea);
+    if (grow.x > 0 || grow.y > 0) {
+        HostPanel->SetMinSize(kHost + grow);
         Fit();
+        OKButton->Move(kOkPos.x + grow.x / 2, kOkPos.y);  // stays in the middle
         CentreOnScreen();
     }
+
+    ProductName->SetSize(rows.title);
+    Version->SetSize(rows.version);
+    Notice->SetSize(rows.notice);
+    PlaceEndingAt(lblEmail, kLinksRight + rows.widen, rows.emailTop);
+    PlaceEndingAt(lblSite, kLinksRight + rows.widen, rows.linksTop);
+    lblSoftware->Move(kSoftwareBox.x, rows.linksTop);
+
     const wxSize panel = AboutPanel->GetClientSize();
-    const int area = 45 + grow;
+    Shape1->SetSize(kLinePos.x, rows.lineTop, panel.x - 2 * kLinePos.x, kLineHeight);
     NoticeLabel->SetSize(0, panel.y - area + (area - height) / 2, panel.x, height);
 }
 
 void TfrmAbout::PlaceRightAligned(platform::TLabel* label, const wxString& text) {
-    // Sized to its text, its right edge kept where the design has it.
+    // Sized to its text, its right edge kept where the design has it, or as
+    // much further right as the panel has been widened.
     label->SetLabel(text);
-    const wxSize best = label->GetBestSize();
-    label->SetSize(kLinksRight - best.x, label->GetPosition().y, best.x, best.y);
+    const int widened = AboutPanel->GetSize().x - kHost.x;
+    PlaceEndingAt(label, kLinksRight + widened, label->GetPosition().y);
 }
 
 TAboutEnvironment& AboutEnvironment() {
@@ -297,8 +399,6 @@
     const platform::TFileVersionInfo version;
     std::unique_ptr<TfrmAbout> form(new TfrmAbout);
 
-    form->PlaceNoticeLabel(kit::NoticeText(firstYear, AboutEnvironment().currentYear()));
-
     const wxString title = kit::ApplicationTitle();
     form->ProductName->SetLabel(title);
     wxFont font = form->ProductName->GetFont();
@@ -307,13 +407,11 @@
 
     const auto& fixed = version.FixedFileInfo();
     form->Version->SetLabel(kit::VersionCaption(fixed.dwFileVersionMS, fixed.dwFileVersionLS));
-    const wxRect product = form->ProductName->GetRect();
-    const wxSize versionSize = form->Version->GetBestSize();
-    form->Version->SetSize(product.x + product.width + 8, product.y + product.height - versionSize.y, versionSize.x,
-                           versionSize.y);
 
     form->UrlAppName = kit::UrlAppName(title);
     form->PlaceRightAligned(form->lblEmail, kit::EmailText(build::Mailbox(), form->UrlAppName, build::MailDomain()));
+    // The last text to be set: it arranges the panel around all the others.
+    form->PlaceNoticeLabel(kit::NoticeText(firstYear, AboutEnvironment().currentYear()));
     kit::LabelToLink(form->lblEmail, "mailto:" + form->lblEmail->GetLabel());
     kit::LabelToLink(form->lblSite, build::SiteBaseAddress());
     kit::LabelToLink(form->lblSoftware, build::SoftwareAddress());
